Applying a template can leave a chart without some of the template's studies, for example when a script file is missing. The chart keeps such studies for its file but shows no sign of them, and nothing tells the user. Opening a chart file in the same situation writes a line to the program's log that names the studies and why each is absent. Applying a template should do likewise: one line with the chart, the template's file and the studies that could not be made, each with its reason. The log text for chart files must stay as it is.

applyTemplate removes the chart's studies, calls readAllStudies for the template's groups and then applies the settings. It does nothing with the studies that could not be made. The chart does not lose them, because they go into chart->keptStudies(), but nobody is told. A user who applies a template and misses one of its studies cannot tell whether the template lacks it or the chart could not make it.

logKept already solves this for chart files. It takes the entries of keptStudies() from index from on, describes each with a reason and writes one error line to the factory's log. I cannot simply call it from applyTemplate, because its sentences say that the chart "opens without a study it keeps in its file". For a template that is wrong twice: the chart is already open, and the file in the settings is the template's. The name would also come out as the chart's symbol and interval followed by the template's file in brackets, as if that were the chart's own file.

So the list of studies should be shared and the sentences should not. The loop that picks between "whose script is in no indicators folder" and "unknown here" becomes a function of its own, keptDescriptions, which returns a QStringList. The chart's symbol and interval get a small helper, chartName, since both messages start from them. logKept keeps its signature, so its call does not have to change, and a sibling, logKeptOfTemplate, holds the template wording. The alternative is a flag on logKept that selects between the two wordings. I reject it because two sources with a singular and a plural each would put four sentences and two ways of naming the file into one function.

The range matters. In applyTemplate I take keptStudies().size() after removeAllIndicators and before readAllStudies. QTAChartChart documents that kept studies last until all studies are removed, so this count is probably 0. Taking it at that point is still the right expression: whatever is there before the template is read is not the template's, and a count taken before the removal could be larger than the new list and hide the very studies I want to name.

Take a chart of EURUSD at interval m5 and a template file trend.ini with one script study, zigzag.js, whose file is gone. With the present lines applyTemplate writes nothing about it. With the new ones the log gets one error: Chart EURUSD m5 takes the template trend.ini without a study in it: "zigzag.js", whose script is in no indicators folder. The chart keeps the study for its file and shows it when opened again once it can be made.

If the same template also holds a study of type talib named FOO that the factory cannot make, there is still one line. It says that the chart takes the template without 2 studies in it, and lists "zigzag.js", whose script is in no indicators folder; "FOO", unknown here. The closing sentence is then in the plural. The separator and the reasons are those of the chart file message, because both come from the same list.

The closing sentence needs some care. The kept studies are written back at each save of the chart, so the chart can have them again when it is opened from its file. It does not get them back on its own while it stays open. I therefore say that the chart shows the study when opened again, which leaves no one waiting for it to appear.

There are a few edges. Without a log in the factory both functions return and stay silent. When every study is made, the list is empty and no line is written, so an ordinary template adds nothing to the log. If the settings have no file name, the message says "a template" instead of leaving a hole, just as logKept leaves out its brackets in that case. The file and study names go in through the multi-argument form of arg, so a percent sign in one of them is not taken for a placeholder.

For chart files nothing in the text changes. The condition kept.size() <= from becomes studies.isEmpty(), which is the same test because the loop adds exactly one entry per index from from on. For the same reason count, now studies.size(), equals the former kept.size() - from. The one small difference is that the list is built before the log is checked, which costs little for a handful of studies.

A test should install a log handler in the factory, apply a template with one study that cannot be made, and expect exactly one error holding the chart's symbol, the template's file name and the study's name. A second case with two such studies pins the count and both reasons. A third applies a template whose studies can all be made and expects no such line, and a chart file with a missing script should still give its present sentence word for word.

@@ -24,14 +24,16 @@
     return QCoreApplication::translate("QTAChartChart", text);
 }
 
-// One line in the program's log for a chart read without studies it keeps (those of
-// `chart->keptStudies()` from `from` on): the chart shows no sign of them.
-void logKept(const QSettings &settings, QTAChartChart *chart, const ChartStudyFactory &factory, int from)
+// The chart as the log calls it: its symbol and interval.
+QString chartName(const QTAChartChart *chart)
 {
-    const std::shared_ptr<yarlow::Log> log = factory.log();
+    return chart->symbol() + QLatin1Char(' ') + chart->interval();
+}
+
+// The studies of `chart->keptStudies()` from `from` on, each with why it could not be made.
+QStringList keptDescriptions(const QTAChartChart *chart, int from)
+{
     const QVector<KeptChartStudy> &kept = chart->keptStudies();
-    if (!log || kept.size() <= from)
-        return;
     QStringList studies;
     for (int i = from; i < kept.size(); ++i) {
         const KeptChartStudy &study = kept.at(i);
@@ -39,17 +41,48 @@
                                                         : translated("\"%1\", unknown here"))
                        .arg(study.name());
     }
-    QString name = chart->symbol() + QLatin1Char(' ') + chart->interval();
+    return studies;
+}
+
+// One line in the program's log for a chart file read without studies it keeps (those of
+// `chart->keptStudies()` from `from` on): the chart shows no sign of them.
+void logKept(const QSettings &settings, QTAChartChart *chart, const ChartStudyFactory &factory, int from)
+{
+    const std::shared_ptr<yarlow::Log> log = factory.log();
+    const QStringList studies = keptDescriptions(chart, from);
+    if (!log || studies.isEmpty())
+        return;
+    QString name = chartName(chart);
     const QString file = QFileInfo(settings.fileName()).fileName();
     if (!file.isEmpty())
         name += QStringLiteral(" (%1)").arg(file);
-    const int count = kept.size() - from;
+    const int count = studies.size();
     log->error(count == 1 ? translated("Chart %1 opens without a study it keeps in its file: %2. It is on the chart "
                                        "again once it can be made.")
                                 .arg(name, studies.first())
                           : translated("Chart %1 opens without %2 studies it keeps in its file: %3. They are on the "
                                        "chart again once they can be made.")
                                 .arg(name, QString::number(count), studies.join(QStringLiteral("; "))));
+}
+
+// The same for a template applied without studies it holds. The chart has them again only when
+// it is opened from its own file, where its next save puts them.
+void logKeptOfTemplate(const QSettings &settings, QTAChartChart *chart, const ChartStudyFactory &factory, int from)
+{
+    const std::shared_ptr<yarlow::Log> log = factory.log();
+    const QStringList studies = keptDescriptions(chart, from);
+    if (!log || studies.isEmpty())
+        return;
+    const QString file = QFileInfo(settings.fileName()).fileName();
+    const QString source = file.isEmpty() ? translated("a template") : translated("the template %1").arg(file);
+    const int count = studies.size();
+    log->error(count == 1 ? translated("Chart %1 takes %2 without a study in it: %3. The chart keeps the study for "
+                                       "its file and shows it when opened again once it can be made.")
+                                .arg(chartName(chart), source, studies.first())
+                          : translated("Chart %1 takes %2 without %3 studies in it: %4. The chart keeps the studies "
+                                       "for its file and shows them when opened again once they can be made.")
+                                .arg(chartName(chart), source, QString::number(count),
+                                     studies.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -133,7 +166,9 @@
 void applyTemplate(QSettings &settings, QTAChartChart *chart, const ChartStudyFactory &factory)
 {
     chart->removeAllIndicators();
+    const int keptBefore = chart->keptStudies().size();
     readAllStudies(settings, chart, factory);
+    logKeptOfTemplate(settings, chart, factory, keptBefore);
     chart->readSettings(settings);
 }
 
